In the passages window, a start or end sensor's cell shows "Aktywny" while the sensor is active, and the sensor's name disappears from the row. That is exactly when the porter needs to know which input is holding a passage, and the name does not return until the sensor goes quiet.

Let the porter read the name of an active sensor by resting the mouse over its cell. The cell texts and column layout should stay as they are. Cells of inactive sensors, cells without a sensor and the other columns should get no new hint.

TekstCzujnika makes one choice per sensor: while Stan is true it returns "Aktywny", otherwise it returns Nazwa. The two facts compete for the same cell, so the name is lost exactly while the sensor is active. RysujElement passes WejscieStart for column 4 and WejscieKoniec for column 5 to this function, so both sensor columns have the gap. A porter watching a stuck passage sees that something is active but not which input it is.

The obvious alternative is to put both facts in the cell, for example the name followed by the state. I decide against it because RysujTekstKomorki widens a column to fit its text, so the sensor columns would grow as soon as a sensor with a long name became active. It would also change a text that porters already recognise and that tests may compare. A tool tip adds the name on demand and leaves the painted cell alone.

The grid is owner-drawn and its model holds no data, so there is no per-item tool tip text to set. The grid and its model are also shared by the other live windows, and a sensor's name is a matter for this window only. I therefore handle the tool tip event here, with a small QObject in the anonymous namespace that filters events on the grid's viewport. It needs no signals or slots of its own, so it carries no Q_OBJECT, and the form's class declaration stays as it is.

The filter reacts only to QEvent::ToolTip and hands every other event to QObject::eventFilter, which lets it through. For a tool tip event it takes the position from QHelpEvent, which is relative to the viewport, and asks indexAt for the cell. If there is no cell, or the cell has no text to offer, the event also goes on to the grid, so those places behave as they do now. Only when there is a text does the filter call QToolTip::showText and consume the event.

Row numbering needs care. The model counts body rows from 0, while the grid counts the header as row 0, so the filter passes komorka.row() + 1 to its source. That is the numbering WRzedzie takes, because the constructor makes the first passage current with setRow(1). WRzedzie returns null for a row without a passage, and the grid keeps one empty body row even when the container is empty, so the lambda checks for null and returns an empty QString there.

Both the painter and the tool tip must agree on which sensor belongs to which column. Rather than repeat that mapping, I put it in CzujnikKolumny, which returns WejscieStart for 4, WejscieKoniec for 5 and null for any other column. RysujElement then handles columns 4 and 5 in one branch through the same function. The cells keep their texts, since TekstCzujnika still receives the same pointer as before for each of these two columns.

As an example, take a passage whose start sensor is named "Wjazd A" and whose end sensor is named "Wyjazd A", with only the start sensor's Stan true. Under the present lines column 4 paints "Aktywny", column 5 paints "Wyjazd A", and "Wjazd A" appears in neither cell. Under the new lines both cells paint the same texts, and resting the mouse on column 4 shows "Wjazd A". Resting it on column 5 adds nothing, because DymekCzujnika returns an empty text for an inactive sensor whose name is already in the cell.

The sensor can change while the mouse rests there. The text is read from the live passage when the tool tip event arrives, so it is not stored anywhere and cannot go stale between two hovers. If the sensor becomes inactive while the tip is up, the tip still names the right sensor. Passing visualRect to showText ties the tip to its cell, so it goes away when the pointer leaves that cell.

Lifetimes are simple. The filter is a child of the grid and is destroyed with it, and the lambda captures the form, which probably owns the grid as a child widget and so outlives its use. The filter is installed on the viewport after the grid has been constructed, and Qt calls the most recently installed filter first, so it sees the tool tip event before the scroll area's own handling does.

A test should send a QHelpEvent of type ToolTip to the viewport at the centre of a sensor cell and compare QToolTip::text() with the sensor's name, once for column 4 and once for column 5, with Stan true. It should also pin down that an inactive sensor, a passage with a null sensor pointer, the name column and the empty row of an empty container produce no tip. A check with two passages is worthwhile as well, because it would catch a mistake in the offset between model rows and grid rows.

@@ -3,12 +3,19 @@
  * columns: name, gate, status, user and the start and end sensors. Above the grid sit a cancel
  * button, enabled or disabled for the selected row through the grid's rowChanged signal, and a
  * hidden user button. The status text follows the passage's Stan only while Trwa holds. A sensor
- * column shows "Aktywny" while its sensor is active and the sensor's name otherwise.
+ * column shows "Aktywny" while its sensor is active and the sensor's name otherwise; a tool tip
+ * over an active sensor's cell gives the name that "Aktywny" replaces.
  */
 #include "designer/UnitPrzejazdy.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "core/Object_Brama.h"
 #include "core/Object_Przejazd.h"
@@ -35,6 +42,49 @@
     return czujnik->Stan ? QStringLiteral("Aktywny") : Tekst(czujnik->Nazwa);
 }
 
+// The sensor a column shows; null for the columns that show none.
+const Object_Wejscie* CzujnikKolumny(const Object_Przejazd& przejazd, int kolumna) {
+    switch (kolumna) {
+    case 4: return przejazd.WejscieStart;
+    case 5: return przejazd.WejscieKoniec;
+    default: return nullptr;
+    }
+}
+
+QString DymekCzujnika(const Object_Wejscie* czujnik) {
+    // An inactive sensor's name already stands in its cell.
+    return czujnik && czujnik->Stan ? Tekst(czujnik->Nazwa) : QString();
+}
+
+// Shows a tool tip over the body cells for which the source gives a text. The grid owns it.
+class DymekKomorki : public QObject {
+public:
+    using Zrodlo = std::function<QString(int kolumna, int wiersz)>;
+
+    DymekKomorki(ui::DrawGrid& siatka, Zrodlo zrodlo)
+        : QObject(&siatka), siatka_(siatka), zrodlo_(std::move(zrodlo)) {
+        siatka_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+        if (zdarzenie->type() == QEvent::ToolTip) {
+            const auto* pomoc = static_cast<const QHelpEvent*>(zdarzenie);
+            const QModelIndex komorka = siatka_.indexAt(pomoc->pos());
+            // The model counts rows without the header, the grid with it.
+            const QString tekst = komorka.isValid() ? zrodlo_(komorka.column(), komorka.row() + 1) : QString();
+            if (!tekst.isEmpty()) {
+                QToolTip::showText(pomoc->globalPos(), tekst, siatka_.viewport(), siatka_.visualRect(komorka));
+                return true;
+            }
+        }
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    ui::DrawGrid& siatka_;
+    Zrodlo zrodlo_;
+};
+
 } // namespace
 
 TFormPrzejazdy::TFormPrzejazdy(QWidget* parent)
@@ -55,6 +105,10 @@
     // rowChanged carries the new row to DrawGridPrzejazdySelectCell, which sets whether cancel is
     // enabled.
     connect(DrawGridPrzejazdy, &ui::DrawGrid::rowChanged, this, &TFormPrzejazdy::DrawGridPrzejazdySelectCell);
+    new DymekKomorki(*DrawGridPrzejazdy, [this](int kolumna, int wiersz) {
+        const Object_Przejazd* przejazd = WRzedzie(wiersz);
+        return przejazd ? DymekCzujnika(CzujnikKolumny(*przejazd, kolumna)) : QString();
+    });
 
     Odswiez();
     // Row 1, the first passage, exists only after Odswiez has set the row count.
@@ -119,8 +173,8 @@
         if (przejazd.Uzytkownik)
             tekst = Tekst(przejazd.Uzytkownik->Imie) + QLatin1Char(' ') + Tekst(przejazd.Uzytkownik->Nazwisko);
         break;
-    case 4: tekst = TekstCzujnika(przejazd.WejscieStart); break;
-    case 5: tekst = TekstCzujnika(przejazd.WejscieKoniec); break;
+    case 4:
+    case 5: tekst = TekstCzujnika(CzujnikKolumny(przejazd, kolumna)); break;
     }
     ui::RysujTekstKomorki(*DrawGridPrzejazdy, painter, komorka, tekst, kolumna, ui::DoLewej);
 }
